Two link tests each build a login reply script followed by a status listing, and each joins the two parts by hand in a different way. Make that script easy to express the same way in both tests, without changing what the scripted server replies.

The test with the refused login copies its login replies into a local `script`, loops over `listings(1)` to move each line onto the end, and then queues the result. The test with the trusted server queues three OKs first, then reaches back through `server.connections.front()` and inserts the `kListOnBattery` range into an entry that is already queued. Both want the same thing, which is login answers followed by one listing. The cause is that `listings` always starts from an empty deque, so a script with anything ahead of the listing has to be assembled outside it.

The second form is also fragile. It is right only because the queue is empty when the OKs are pushed, so that the new entry is the front one, and a comment has to explain this. If an earlier script were still waiting, the listing would be attached to that script, and the new one would hold the OKs alone.

I let `listings` take the login replies as an optional second argument and append the listings to them. I prefer this to a separate helper that joins two deques, because `listings` already builds the script, and a joining helper would still leave each test to call it with two parts. The argument defaults to an empty deque, so `listings(1)` still gives a single listing. With a larger count, the login replies come once, ahead of the first listing, which fits a connection that logs in once and is then polled.

`listings(1, lines({"OK", "ERR INVALID-PASSWORD"}))` gives those two replies and then the listing, exactly what the loop over `script` builds today. With three OKs it gives the three OKs and then the listing, the same as the insertion through `front()`. The comment about the front entry loses its reason and has to change, while the one about USERNAME and PASSWORD stays true. No new test is needed: the replies and their order are the same, so the existing expectations still cover both conversations.

@@ -538,9 +538,10 @@
                                       "END LIST VAR ups"};
 
 // A status read takes one listing, so count is the number of polls that succeed before the server
-// falls silent.
-std::deque<QByteArray> listings(int count) {
-    std::deque<QByteArray> all;
+// falls silent. A link that logs in reads the answers to its login first, so those go once, ahead
+// of the first listing.
+std::deque<QByteArray> listings(int count, std::deque<QByteArray> loginReplies = {}) {
+    std::deque<QByteArray> all = std::move(loginReplies);
     for (int index = 0; index < count; ++index) {
         for (const char* line : kListOnBattery) {
             all.emplace_back(line);
@@ -601,11 +602,7 @@
     // The two replies answer USERNAME and PASSWORD. Since the refusal stops the login, the next
     // line read must be the start of the list. Were LOGIN still sent, it would take BEGIN as its
     // answer.
-    std::deque<QByteArray> script = lines({"OK", "ERR INVALID-PASSWORD"});
-    for (QByteArray& line : listings(1)) {
-        script.push_back(std::move(line));
-    }
-    server.connections.push_back(std::move(script));
+    server.connections.push_back(listings(1, lines({"OK", "ERR INVALID-PASSWORD"})));
     QStringList log;
     RemoteUpsLink link(
         nasSettings(QStringLiteral("monuser"), QStringLiteral("wrong")), clock,
@@ -640,11 +637,8 @@
                                               "trusted: hostname mismatch")});
 
     server.tlsFailure.reset();
-    // The first probe used up its script, so this one becomes the front entry. Its three OKs
-    // answer the login, and the listing is appended after them.
-    server.connections.push_back(lines({"OK", "OK", "OK"}));
-    server.connections.front().insert(server.connections.front().end(), std::begin(kListOnBattery),
-                                      std::end(kListOnBattery));
+    // The three OKs answer the login, and the listing after them answers the probe.
+    server.connections.push_back(listings(1, lines({"OK", "OK", "OK"})));
     // The clock has not moved since the refused probe, so a probe has to try at once instead of
     // sitting out a reconnect wait.
     const RemoteUpsProbe trusted = link.Probe();
